Several loader tests judge a model by a few of its values, so part of a model can be wrong while they pass. Nothing checks whether a key is recorded as naming its own display. A refused load is only shown to keep the number and name of the caller's armatures. An accepted cut of a fixture is compared by armature count alone, and a dropped track is not shown to leave the rest intact. We want these cases, and the agreement between XML and JSON, checked on complete models, with failures that say where the models differ.

The tests in this file ask two kinds of question. One is whether a particular value is read correctly, and literal expectations answer that well. The other is whether two models are the same, and here the present checks are thin, because they stand in for a whole model with a count or a name.

The clearest case is `AreRejectedWithOneLogLine`. The vector it passes in holds one default-constructed `ArmatureData` whose name is set to "untouched", and after the refusal the test looks at the size and that name. The entry has no bones and no movements, so there is nothing else in it that a faulty loader could damage in a way the test could notice.

Suppose a loader keeps the caller's entry but clears its `bones` and `movements` before it refuses the text. Under the present lines the size is still 1 and the name is still "untouched", so the test passes. If the vector starts as the hand-written project instead, `hud` has two bones before the call and none after it, and a comparison with a copy taken beforehand fails at the bone count.

The truncation test has the same weakness. When a prefix is accepted, it compares `armatures.size()` with `full.size()` and nothing more. A reader that stopped early but still returned the right number of armatures, the last one without its movements, would pass. Comparing the accepted model with `full` makes that case fail, because the movement counts differ.

The unknown-bone test has a narrower gap. It shows that one track remains, that its `bone` is "b" and that the log line mentions the ghost. It does not show that the remaining track's keys or resolved `boneIndex` are right. The natural reference is the same project written without the ghost track, because a dropped track ought to leave exactly that model behind.

Then there is `displayKeyed` on `KeyFrame`. It tells a key that names a display index from one that merely takes the setup value, and the resulting `pose.display` alone cannot always reveal the difference. In the hand-written project the key at index 1 names display 0, while the keys at indices 0 and 2 name none. I therefore expect false, true and false, and I want those as literals next to the other key expectations.

A literal check matters there because comparing two models shows only that they agree. If both encodings left `displayKeyed` false, a comparison between them would still pass. For the same reason the comparison supplements the hand-written expectations and replaces none of them in `ReadTheSameModel`.

The encodings still deserve a direct comparison. For `badge`, the parameterised test looks at the display type and the absence of movements, so the setup pose of its bone could differ between XML and JSON without a failure. Loading both texts and comparing the results covers such fields without a long list of further literals.

For the comparison itself I considered an `operator==` on the data structs. That would belong in the engine headers, which have no need for it, and a failed equality on a whole vector would say very little about the cause. A set of small test helpers that descend from armature to bone, movement, track, key and pose keeps the change within the tests and reports the individual field that differs.

The helpers need context to be useful, since a bare message about `pose.x` does not say which key it means. Each level above the pose therefore opens a `SCOPED_TRACE` with the name of the armature, bone or movement, or with the number of the key. The truncation test adds the fixture name and the cut length in the same way, so the information in its present message is kept.

List sizes are checked before any indexing, those of bones and movements with `EXPECT_EQ` and a guarded loop, the others with `ASSERT_EQ`. Inside a void helper that ends only the helper, not the calling test, which is acceptable because the callers do not index the compared vectors afterwards. Floats use `EXPECT_FLOAT_EQ`, as the existing expectations do, so the comparison does not demand bit-identical results from two different number readers.

The order of steps in the rejection test needs care. The hand-written project has to be loaded before the `LogCapture` exists, so that the count of one line covers only the broken text. The existing `load` function suits this, because it records a failure if the project cannot be read, so an empty starting vector cannot go unnoticed.

The old size and name checks in that test can then go, because the helper asserts the same size and compares the same names along with the rest. The copy is taken before the call, so it is independent of whatever the loader does to the vector it receives. I use fresh vectors for the successful loads, because whether a successful load replaces or extends its output is a separate matter that these tests should not settle by accident.

All of this should hold for the loader as it stands. `ProjectLoader` is documented to read either encoding into armature data and to give one log line and false for a project it cannot read. The part I infer is that an accepted cut yields the full model, which is probably so because the test already expects such cuts to fall in trailing whitespace. If a struct gains a field later, the helpers need a line for it, so I say so in their comment.

@@ -3,8 +3,9 @@
  * hand-written project exists both as XML and as JSON, and a single parameterised test compares
  * each with the same expected values. A second table holds broken texts that must fail, log once
  * and leave the caller's vector alone. The last test cuts real fixture files at each byte
- * position. Where log lines are counted, a LogCapture is created before the load so that it sees
- * only the lines of that load.
+ * position. Tests that need two models to agree as a whole use expectSameModel, which compares
+ * them field by field. Where log lines are counted, a LogCapture is created before the load so
+ * that it sees only the lines of that load.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,14 @@
 #include "engine/armature/ProjectLoader.h"
 
 using engine::ArmatureData;
+using engine::BoneData;
+using engine::BonePose;
 using engine::DisplayType;
 using engine::Ease;
+using engine::KeyFrame;
+using engine::MovementData;
 using engine::ProjectLoader;
+using engine::TrackData;
 
 namespace {
 
@@ -76,6 +82,80 @@
     std::vector<ArmatureData> armatures;
     EXPECT_TRUE(ProjectLoader::loadText(text, "inline", armatures));
     return armatures;
+}
+
+// The expectSame functions compare two models field by field, so a failure names the field that
+// differs and the traces say where it is. They show only that the models agree, not that either is
+// right. A field added to one of the data structs needs a line here as well.
+void expectSamePose(const BonePose& actual, const BonePose& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.sx, expected.sx);
+    EXPECT_FLOAT_EQ(actual.sy, expected.sy);
+    EXPECT_FLOAT_EQ(actual.rot, expected.rot);
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void expectSameBone(const BoneData& actual, const BoneData& expected) {
+    SCOPED_TRACE("bone " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.parentIndex, expected.parentIndex);
+    expectSamePose(actual.setup, expected.setup);
+    // A failed ASSERT leaves only this function, which is enough to protect the indexing below.
+    ASSERT_EQ(actual.displays.size(), expected.displays.size());
+    for (size_t i = 0; i < expected.displays.size(); ++i) {
+        EXPECT_EQ(actual.displays[i].type, expected.displays[i].type) << "display " << i;
+        EXPECT_EQ(actual.displays[i].name, expected.displays[i].name) << "display " << i;
+    }
+}
+
+void expectSameTrack(const TrackData& actual, const TrackData& expected) {
+    SCOPED_TRACE("track of bone " + expected.bone);
+    EXPECT_EQ(actual.bone, expected.bone);
+    EXPECT_EQ(actual.boneIndex, expected.boneIndex);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (size_t i = 0; i < expected.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const KeyFrame& actualKey = actual.keys[i];
+        const KeyFrame& expectedKey = expected.keys[i];
+        EXPECT_EQ(actualKey.frame, expectedKey.frame);
+        EXPECT_EQ(actualKey.tween, expectedKey.tween);
+        EXPECT_EQ(actualKey.displayKeyed, expectedKey.displayKeyed);
+        EXPECT_EQ(actualKey.ease, expectedKey.ease);
+        expectSamePose(actualKey.pose, expectedKey.pose);
+    }
+}
+
+void expectSameMovement(const MovementData& actual, const MovementData& expected) {
+    SCOPED_TRACE("movement " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_FLOAT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.loop, expected.loop);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (size_t i = 0; i < expected.tracks.size(); ++i) {
+        expectSameTrack(actual.tracks[i], expected.tracks[i]);
+    }
+}
+
+void expectSameModel(const std::vector<ArmatureData>& actual, const std::vector<ArmatureData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("armature " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        // EXPECT with a guarded loop, so that a wrong bone count does not hide the movements.
+        EXPECT_EQ(actual[i].bones.size(), expected[i].bones.size());
+        for (size_t b = 0; b < actual[i].bones.size() && b < expected[i].bones.size(); ++b) {
+            expectSameBone(actual[i].bones[b], expected[i].bones[b]);
+        }
+        EXPECT_EQ(actual[i].movements.size(), expected[i].movements.size());
+        for (size_t m = 0; m < actual[i].movements.size() && m < expected[i].movements.size(); ++m) {
+            expectSameMovement(actual[i].movements[m], expected[i].movements[m]);
+        }
+    }
 }
 
 }  // namespace
@@ -156,6 +236,11 @@
     EXPECT_FLOAT_EQ(keys[2].pose.rot, 90);
     // Key 1 set z to 7, but this key omits it and goes back to the setup value 3.
     EXPECT_EQ(keys[2].pose.z, 3);
+    // Only key 1 names a display itself. Keys 0 and 2 take theirs from the setup pose, and the
+    // model has to keep the two cases apart.
+    EXPECT_FALSE(keys[0].displayKeyed);
+    EXPECT_TRUE(keys[1].displayKeyed);
+    EXPECT_FALSE(keys[2].displayKeyed);
 
     EXPECT_EQ(armatures[1].bones[0].displays[0].type, DisplayType::Image) << "type defaults to image";
     EXPECT_TRUE(armatures[1].movements.empty());
@@ -164,6 +249,12 @@
 // Runs ReadTheSameModel once per encoding, so a difference between the two readers fails only the
 // run of that encoding.
 INSTANTIATE_TEST_SUITE_P(XmlAndJson, ProjectEncodings, ::testing::Values(kXmlProject, kJsonProject));
+
+// ReadTheSameModel pins chosen values. This test covers the fields it does not name, such as the
+// setup pose of star, by comparing the two encodings with each other.
+TEST(ProjectLoader, XmlAndJsonAgreeOnTheWholeModel) {
+    expectSameModel(load(kJsonProject), load(kXmlProject));
+}
 
 // A track for a bone that does not exist is tolerated: the load succeeds and only that track is
 // lost. A bone with an unknown parent, by contrast, rejects the whole project, as the table of
@@ -181,6 +272,10 @@
     EXPECT_EQ(armatures[0].movements[0].tracks[0].bone, "b");
     ASSERT_EQ(logs.lines.size(), 1u);
     EXPECT_NE(logs.lines[0].find("ghost"), std::string::npos);
+    // Apart from the log line, the result is the same as if the ghost track had never been written.
+    expectSameModel(armatures, load(R"(<project><armature name="a"><bone name="b"/>
+      <movement name="m" frames="2">
+      <track bone="b"><key f="1"/></track></movement></armature></project>)"));
 }
 
 // One row of the table. The label becomes part of the test name, so it must be unique and may hold
@@ -193,14 +288,15 @@
 class BrokenProjects : public ::testing::TestWithParam<BrokenProject> {};
 
 TEST_P(BrokenProjects, AreRejectedWithOneLogLine) {
+    // The vector starts with a complete project, so it has bones, displays, tracks and keys to
+    // lose. A loader that cleared or filled any of it before it had accepted the whole text would
+    // differ from the copy and fail below.
+    std::vector<ArmatureData> armatures = load(kXmlProject);
+    const std::vector<ArmatureData> before = armatures;
+    // Created after the valid load, so that only lines of the broken one are counted.
     LogCapture logs;
-    // The vector starts with a marker entry. A loader that cleared or filled the output before it
-    // had accepted the whole text would change the size or the name and fail below.
-    std::vector<ArmatureData> armatures(1);
-    armatures[0].name = "untouched";
     EXPECT_FALSE(ProjectLoader::loadText(GetParam().text, "broken.proj", armatures));
-    ASSERT_EQ(armatures.size(), 1u);
-    EXPECT_EQ(armatures[0].name, "untouched");
+    expectSameModel(armatures, before);
     // Exactly one line is expected, so an error must not be logged again on its way up, and the
     // line must name the source passed to loadText.
     ASSERT_EQ(logs.lines.size(), 1u);
@@ -297,9 +393,11 @@
             const bool ok = ProjectLoader::loadText(text.substr(0, length), name, armatures);
             if (ok) {
                 ++accepted;
-                // An accepted prefix must hold as many armatures as the uncut file, so a reader
-                // that stops early and returns what it has so far fails here.
-                EXPECT_EQ(armatures.size(), full.size()) << name << " cut at " << length;
+                // An accepted prefix must give the whole model of the uncut file, so a reader that
+                // stops early and returns what it has so far fails here, even if the number of
+                // armatures is already right.
+                SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
+                expectSameModel(armatures, full);
             } else {
                 EXPECT_EQ(logs.lines.size(), 1u) << name << " cut at " << length;
                 EXPECT_TRUE(armatures.empty());
